The key names of the US English layout come partly from rules for digits, letters, numeric pad digits and F1 to F12, and partly from a hand-kept table. A table row whose code a rule already covers, or whose code is listed twice, compiles silently and may never take effect. Such mistakes should stop the build, while every key keeps its present name.

KeyName tries four range rules first: 0x30 to 0x39, 0x41 to 0x5A, 0x60 to 0x69 and 0x70 to 0x7B. Only a code outside those ranges reaches the loop over kNamedKeys. The ranges are literals inside the if conditions, so nothing connects them to the table. If someone adds a row for a code that a rule covers, the row is dead. If someone lists a code twice, the loop probably returns at the first match, so the second row is dead as well. Neither mistake produces a diagnostic, and this matters because the layout is meant to give the same key names on every system.

The table is constexpr, so the compiler can check it before the program runs. I want a constexpr function that walks kNamedKeys and a static_assert on its result. Requiring strictly rising codes rules out duplicates with one comparison per row, and it also keeps the table easy to scan by eye. The cost is that a new row in the wrong position fails the build even when its code is unique. I accept that, because the assertion message says what is expected. A runtime check in KeyName would repeat work on each call and would only report the mistake after the program is built.

The check also has to know the rule ranges. Copying the four ranges into it would leave two sets of literals that could drift apart, so I move each range into a small constexpr predicate and let both KeyName and the check call it. If a range is widened later, the table is then tested against the new bounds automatically. The bounds stay inclusive and keep their values, and the order of the rules and the strings they return also stay as they are.

Take a mistaken row {0x70, "Help"} placed between the 0x6F and 0x90 rows. Today it compiles, and KeyName(0x70) still returns "F1" because the function-key rule answers first. With the check, IsFunctionKey(0x70) is true, so the static_assert fails. A second row for 0xDE after the existing one also compiles today, but will fail because 0xDE is not greater than the previous code. For valid input nothing changes: KeyName(0x65) gives "Num 5" both before and after.

The previous code starts at -1 in an int, so even a first row with code 0 would be accepted. The existing rows have to satisfy the new condition, and they do: the codes rise throughout and none lies in a rule range. A runtime test cannot cover a failed static_assert, so tests should pin down the edges of the moved ranges instead: 0x30 and 0x39 give "0" and "9", 0x41 and 0x5A give "A" and "Z", 0x60 and 0x69 give "Num 0" and "Num 9", and 0x70 and 0x7B give "F1" and "F12".

@@ -31,6 +31,37 @@
 };
 // clang-format on
 
+// The keys that KeyName names by a rule, before it looks at the table.
+constexpr bool IsDigitKey(std::uint8_t virtualKey) { // 0 to 9
+    return virtualKey >= 0x30 && virtualKey <= 0x39;
+}
+constexpr bool IsLetterKey(std::uint8_t virtualKey) { // A to Z
+    return virtualKey >= 0x41 && virtualKey <= 0x5A;
+}
+constexpr bool IsNumPadDigitKey(std::uint8_t virtualKey) { // the numeric pad's digits
+    return virtualKey >= 0x60 && virtualKey <= 0x69;
+}
+constexpr bool IsFunctionKey(std::uint8_t virtualKey) { // F1 to F12
+    return virtualKey >= 0x70 && virtualKey <= 0x7B;
+}
+
+// True when no row of the table is dead: the codes rise from row to row, so
+// none is listed twice, and none is already named by a rule.
+constexpr bool EveryNamedKeyIsReachable() {
+    int previous = -1;
+    for (const NamedKey& key : kNamedKeys) {
+        const std::uint8_t code = key.virtualKey;
+        if (code <= previous || IsDigitKey(code) || IsLetterKey(code) || IsNumPadDigitKey(code) ||
+            IsFunctionKey(code)) {
+            return false;
+        }
+        previous = code;
+    }
+    return true;
+}
+static_assert(EveryNamedKeyIsReachable(),
+              "kNamedKeys must list rising codes, none of them named by a rule");
+
 char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -38,16 +69,16 @@
 } // namespace
 
 std::string UsEnglishLayout::KeyName(std::uint8_t virtualKey) const {
-    if (virtualKey >= 0x30 && virtualKey <= 0x39) { // 0 to 9
+    if (IsDigitKey(virtualKey)) {
         return std::string(1, static_cast<char>(virtualKey));
     }
-    if (virtualKey >= 0x41 && virtualKey <= 0x5A) { // A to Z
+    if (IsLetterKey(virtualKey)) {
         return std::string(1, static_cast<char>(virtualKey));
     }
-    if (virtualKey >= 0x60 && virtualKey <= 0x69) { // the numeric pad's digits
+    if (IsNumPadDigitKey(virtualKey)) {
         return "Num " + std::to_string(virtualKey - 0x60);
     }
-    if (virtualKey >= 0x70 && virtualKey <= 0x7B) { // F1 to F12
+    if (IsFunctionKey(virtualKey)) {
         return "F" + std::to_string(virtualKey - 0x70 + 1);
     }
     for (const NamedKey& key : kNamedKeys) {
